The command-line tests mostly check values well inside or well outside what is allowed, so an off-by-one at a limit could slip through. The check of the out-of-range message also passes silently when no error is raised at all. Please cover the edges: numbers at and just past their bounds, signs without digits, trailing characters, too many positional arguments, repeated, absent and bad option values, cut-short or overlong UTF-8 in names, and files that are empty, binary or exactly at the size limit. Tool behaviour must stay as it is.

I start with the weakest check, the one on the text of the range error. It calls parseInteger with "4294967297" and the range 1 to INT_MAX inside a try block, and its only expectation sits in the catch handler. If parseInteger returns normally, the handler never runs and the test moves on without a failure. The check therefore proves the wording only if an exception happens to arrive.

A concrete input shows the gap. Suppose parseInteger cuts 4294967297 to 32 bits and returns 1. Under the present lines this block then reports nothing, because EXPECT_STREQ is never reached. With a FAIL() directly after the call, the same return value ends the test with a failure. When UsageError is thrown, as the header promises, FAIL() is skipped and the message is compared as before.

I considered replacing the block with EXPECT_THROW, but that macro discards the exception, and the wording of the message is the point here. Calling the function twice, once for the type and once for the text, is clumsier than one statement. FAIL() leaves the current function, which is fine in a test body, and it does not throw, so the handler cannot swallow it.

For integers, the contract in the header is a whole text with an optional sign and digits, within an inclusive range. I want rows that touch both ends: "1" and "10" for 1 to 10, and "-5" for -5 to 5, with "-6" refused. A comparison written as strictly less or strictly greater accepts most ordinary values, so only rows on the bound itself expose it.

Wrapping also has a negative side. The text "-4294967295" is 1 after truncation to 32 bits, so it would land inside 1 to INT_MAX if the range were checked too late. At the top of the type, "9223372036854775807" must be accepted when the maximum is LLONG_MAX, and the next number must be refused. A conversion that saturates at LLONG_MAX would turn the second text into a permitted value, and a range check alone could not notice.

The neighbouring rows already refuse "3x", " 3" and "3.0". I add the shapes that a hand-written sign or whitespace rule can get wrong: a lone "-", a lone "+", a doubled minus and a trailing space. For the sign cases I use the range -5 to 5 on purpose. If "--3" were read as 3 or -3, or a lone sign as 0, the result would lie inside the range, so only the check on the syntax can refuse it.

The decimal test accepts 1.5, 20 and -90, all of which are inside their ranges, and its refused values include 2147483647 against a maximum of 100. Nothing there asks about 0 or 100 themselves, or about values just outside them. I add both bounds as accepted values, and -0.5 and 100.5 as refused ones. I also add "+1.5" and "1e-2", since the contract allows a sign and an exponent, and refuse "1.5x", "1e" and the bare signs, where the number is incomplete or followed by something else. I leave out surrounding spaces for decimals, because I would first have to check how the reader treats them.

For positional arguments, the present lines ask for exactly two and exactly three when two are given. That tests the minimum, but never the maximum. Asking for zero to one must raise a UsageError, and asking for one to three must return both arguments. Without the first check, an implementation that ignores its `max` parameter would still satisfy this test.

The typed option reader has its own edges. A value of 3 must be refused for 4 to 10 and for 1 to 2, even though a fallback is supplied, because a fallback stands for an absent option and not for a wrong one. The header says that the last value counts when an option is given twice, so 3 followed by 5 reads as 5. An absent option gives the fallback 7, or an empty optional through the overload without a fallback. I also read "two" and 4294967297 through this path, so the checks of parseInteger are shown to apply to options as well.

The round trip of argument names ends with an encoded surrogate and a code point that is too large. I extend the same array with a lone continuation byte, the first two bytes of a three-byte character followed by ".frp", an overlong two-byte form, and a valid four-byte character. The last one needs a surrogate pair in a QString, so it checks that real surrogates are not confused with the escaped bytes. The existing loop compares each name with what comes back, so these inputs need no new assertions.

For files, the present check gives a ten-byte file a limit of 9 and expects the refusal. If readInputFile compared with greater-or-equal, this check would still pass, because 10 is refused against 9 either way. Reading the same file with a limit of 10 must return "0123456789", and under that mistaken comparison it would throw instead. An empty file must read as an empty string. I then overwrite the ten-byte file with six bytes that include a NUL, a carriage return and a line feed, which pins down both truncation on writing and unaltered contents on reading.

All of this follows promises in the headers, so I expect it to hold without any change to the tools. I keep it in the existing tests, because each new case belongs to a rule that its test already names, and the tables and the `parsed` helper take the inputs directly. The existing expectations stay in place, and I do not assert any message wording that is not already established, since the text for malformed numbers may differ from the text for a range error.

@@ -44,6 +44,22 @@
       {" 3", 0, 10, std::nullopt},
       {"3.0", 0, 10, std::nullopt},
       {"out.png", 0, 10, std::nullopt},
+      // Both ends belong to the range; one step below the lower end does not.
+      {"1", 1, 10, 1},
+      {"10", 1, 10, 10},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
+      // -(2^32 - 1): cut to 32 bits this becomes 1 as well, coming from below.
+      {"-4294967295", 1, INT_MAX, std::nullopt},
+      // The number after the largest long long must not be clamped to the largest one.
+      {"9223372036854775807", 0, LLONG_MAX, LLONG_MAX},
+      {"9223372036854775808", 0, LLONG_MAX, std::nullopt},
+      // A sign stands once and before digits. The range holds 0, 3 and -3, so only the syntax
+      // can refuse these.
+      {"-", -5, 5, std::nullopt},
+      {"+", -5, 5, std::nullopt},
+      {"--3", -5, 5, std::nullopt},
+      {"3 ", 0, 10, std::nullopt},
   };
   for (const Case& c : cases) {
     // Labels any failure inside the loop with the input text, since several cases share the same
@@ -58,6 +74,7 @@
   // The message names the option, prints both bounds in full and quotes the text exactly as given.
   try {
     parseInteger(QStringLiteral("4294967297"), "--page", 1, INT_MAX);
+    FAIL() << "4294967297 was accepted, so no message was checked";
   } catch (const UsageError& e) {
     EXPECT_STREQ(e.what(), "--page must be 1 to 2147483647, got \"4294967297\"");
   }
@@ -68,9 +85,17 @@
   EXPECT_DOUBLE_EQ(parseDecimal(QStringLiteral("1.5"), "--zoom", 0, 100), 1.5);
   EXPECT_DOUBLE_EQ(parseDecimal(QStringLiteral("2e1"), "--zoom", 0, 100), 20);
   EXPECT_DOUBLE_EQ(parseDecimal(QStringLiteral("-90"), "--rotation", -360, 360), -90);
+  EXPECT_DOUBLE_EQ(parseDecimal(QStringLiteral("+1.5"), "--zoom", 0, 100), 1.5);
+  EXPECT_DOUBLE_EQ(parseDecimal(QStringLiteral("1e-2"), "--zoom", 0, 100), 0.01);
+  // Both bounds belong to the range.
+  EXPECT_DOUBLE_EQ(parseDecimal(QStringLiteral("0"), "--zoom", 0, 100), 0);
+  EXPECT_DOUBLE_EQ(parseDecimal(QStringLiteral("100"), "--zoom", 0, 100), 100);
   // "1e999" overflows a double to infinity and is refused like "inf". "2147483647" is finite but
   // above the maximum of 100. A comma is not a decimal separator, and a second point is refused.
-  for (const char* bad : {"nan", "inf", "-inf", "1e999", "2147483647", "1,5", "", "1.5.2"}) {
+  // "-0.5" and "100.5" lie just outside the range; the last four are incomplete or go on after
+  // the number.
+  for (const char* bad : {"nan", "inf", "-inf", "1e999", "2147483647", "1,5", "", "1.5.2", "-0.5",
+                          "100.5", "1.5x", "1e", "-", "+"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parseDecimal(QString::fromUtf8(bad), "--zoom", 0, 100), UsageError);
   }
@@ -99,6 +124,25 @@
   // error.
   EXPECT_EQ(line->positional(2, 2).size(), 2);
   EXPECT_THROW(line->positional(3, 3), UsageError);
+  // One argument too many is refused like one too few; a range around two accepts them.
+  EXPECT_THROW(line->positional(0, 1), UsageError);
+  EXPECT_EQ(line->positional(1, 3).size(), 2);
+  // The given 3 lies below 4..10 and above 1..2. The fallback is for an absent option and never
+  // stands in for a wrong value.
+  EXPECT_THROW(line->integer(QStringLiteral("page"), 4, 10, 5), UsageError);
+  EXPECT_THROW(line->integer(QStringLiteral("page"), 1, 2, 1), UsageError);
+  // Given twice, the last value counts.
+  line = parsed({QStringLiteral("in.frp"), QStringLiteral("--page=3"), QStringLiteral("--page=5")});
+  EXPECT_EQ(line->integer(QStringLiteral("page"), 1, 10, 1), 5);
+  // Not given, the option reads as the fallback, or as nothing where there is no fallback.
+  line = parsed({QStringLiteral("in.frp")});
+  EXPECT_EQ(line->integer(QStringLiteral("page"), 1, 10, 7), 7);
+  EXPECT_FALSE(line->integer(QStringLiteral("page"), 1, 10).has_value());
+  // Option values are read as strictly as parseInteger reads any text.
+  line = parsed({QStringLiteral("in.frp"), QStringLiteral("--page=two")});
+  EXPECT_THROW(line->integer(QStringLiteral("page"), 1, 10, 1), UsageError);
+  line = parsed({QStringLiteral("in.frp"), QStringLiteral("--page=4294967297")});
+  EXPECT_THROW(line->integer(QStringLiteral("page"), 1, INT_MAX, 1), UsageError);
   // "-" names the standard input; "--" ends the options.
   line = parsed({QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("--page")});
   // After "--", "--page" is kept as a plain positional rather than read as the option.
@@ -115,7 +159,14 @@
                                "\xff\xfe",
                                "\xc3",
                                "\xed\xa0\x80 surrogate",
-                               "\xf4\x90\x80\x80 too big"};
+                               "\xf4\x90\x80\x80 too big",
+                               // A lone continuation byte, a three-byte character cut short and
+                               // an overlong two-byte form.
+                               "\x80",
+                               "\xe8\x8f.frp",
+                               "\xc0\xaf",
+                               // Valid, but a real surrogate pair once it is a QString.
+                               "\xf0\x9f\x93\x84.frp"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(argumentBytes(argumentText(name)), name);
@@ -150,6 +201,17 @@
   EXPECT_EQ(readInputFile(file), "0123456789");
   // Ten bytes against a limit of 9 is one byte over, and the message states the limit.
   EXPECT_EQ(message(file, 9), "\"" + file + "\" is larger than 9 bytes; it is not read");
+  // A file of exactly the limit is still read, and whole.
+  EXPECT_EQ(readInputFile(file, 10), "0123456789");
+  // An empty file is a regular file like any other.
+  const std::string empty = path("empty.frf");
+  writeOutputFile(empty, "");
+  EXPECT_EQ(readInputFile(empty), "");
+  // Six bytes over the ten: nothing of the old contents is left, and neither the NUL nor the line
+  // ending is changed or taken for the end.
+  const std::string binary("a\0b\r\n\x1a", 6);
+  writeOutputFile(file, binary);
+  EXPECT_EQ(readInputFile(file), binary);
   // Endless or blocking inputs are refused before anything is read.
   EXPECT_EQ(message("/dev/zero"),
             "\"/dev/zero\" is not a regular file (a device, pipe or socket is not read)");
